The code that recognises leftover temporary files and works out when a process started decodes decimal numbers character by character in three separate loops. In the file-name check, that loop also mixes position tracking, digit checks and a range limit, so the accepted name form is hard to see. Please make this number reading clear and consistent, with the same names accepted and refused as today. One result should change: if the start-time field holds no readable number, the start should count as unknown, not as the moment of boot, because a guessed start could mislead the cleanup.

Three places build a `uint64_t` by multiplying by ten and adding `c - '0'`. `writer_of` does it for the process number in a temporary name, and the start-time function does it once for the clock ticks and once for the `btime` row. The arithmetic is the same each time, but the treatment of bad input is not. `writer_of` bounds its value against `INT32_MAX`, while the other two loops have no overflow check and silently leave zero when no digit is found.

`writer_of` is the hardest to read. A single loop runs over the whole name, skips the index of the dash, rejects any other character that is not a digit, and accumulates only while `i < dash`. The rule it enforces is simple: digits, one dash, digits, with the first number between 1 and `INT32_MAX`. I want the code to state that rule directly, so I split the name at the dash, require both halves to be non-empty runs of digits, and then convert the first half.

For the conversion I use `std::from_chars` with an unsigned type. It ignores the locale, throws nothing, does not accept a sign for an unsigned type, and reports both a missing number and one that does not fit. `std::stoull` would need a `std::string` and exception handling, and it skips leading blanks and accepts a sign. A small function that returns `std::optional<uint64_t>` suits this code, which already uses `std::nullopt` for anything it cannot determine.

The number after the dash needs separate care. The present loop only checks that it consists of digits and never limits its size. If I converted it too, a digit run too large for `uint64_t` would start to be refused. Therefore I only check its characters. Leading zeros in the process number also remain acceptable, since `from_chars` reads them as the loop does, and a process number too large for `uint64_t` is refused just as the `INT32_MAX` check refuses it today.

Take the remainder `4211-7`, after the prefix and suffix are gone. The present loop finds the dash at index 4 and returns 4211, and the new code splits it into `4211` and `7` and returns 4211 as well. For `4211-7-2`, the present loop meets a second dash that is not at the `dash` index and refuses the name. The new code refuses it because `7-2` is not all digits. `2147483648-0` is refused by both, because its first number is one above `INT32_MAX`.

The tick field is followed by a blank and further fields, so that conversion must stop at the first character that is not a digit, which `from_chars` does. With ticks of 183045, a boot time of 1700000000 and 100 ticks per second, both forms give 1700001830. If the field began with `x`, the present loop would leave `ticks` at 0 and return 1700000000, the boot time, as if it were a real start. The new code returns `std::nullopt`, as the field search just above already does when a blank is missing. The caller that judges whether a writer is gone probably treats an unknown start as a reason to keep the file, which is the safer answer.

For the boot time I keep zero as the value for "not found", because the check before the final division already turns it into an unknown start. A `btime` row without a readable number therefore still yields no start. I also give the key a name, so that the offset comes from its length and not from a bare 6, and I stop reading once the row is found, since later rows have no bearing on the result.

The watch-folder run calls `remove_abandoned_temporaries` on its output folder, so the accepted name form matters: a looser match could take in a file the program never wrote. A test should pin down names with a missing number on either side, a second dash, a zero process number, one above `INT32_MAX`, and a very long second number. The malformed tick field is hard to reach through the real `/proc`, so I would rely on reading the code for that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,18 @@
   return final_path;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal number `text` starts with; none when it starts with no digit or the number does not fit.
+std::optional<uint64_t> leading_number(std::string_view text) {
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // The process number in a temporary file's name, when the name is one stage_replacement gives.
 std::optional<pid_t> writer_of(std::string_view name) {
   if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
@@ -103,19 +116,13 @@
   }
   name.remove_suffix(kTemporarySuffix.size());
   const size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
-  uint64_t pid = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (i == dash) continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    if (i < dash) {
-      pid = pid * 10 + static_cast<uint64_t>(c - '0');
-      if (pid > INT32_MAX) return std::nullopt;
-    }
-  }
-  if (pid == 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid_text = name.substr(0, dash);
+  // The number after the dash only has to be one: its value is not used, so its size is not limited.
+  if (!all_digits(pid_text) || !all_digits(name.substr(dash + 1))) return std::nullopt;
+  const std::optional<uint64_t> pid = leading_number(pid_text);
+  if (!pid || *pid == 0 || *pid > INT32_MAX) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 // When the process with this number started, in whole seconds since the epoch, from its start in clock ticks
@@ -131,21 +138,19 @@
     at = line.find(' ', at + 1);
     if (at == std::string::npos) return std::nullopt;
   }
-  uint64_t ticks = 0;
-  for (size_t i = at + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    ticks = ticks * 10 + static_cast<uint64_t>(line[i] - '0');
-  }
+  const std::optional<uint64_t> ticks = leading_number(std::string_view(line).substr(at + 1));
+  if (!ticks) return std::nullopt;
   std::ifstream system_stat("/proc/stat");
+  constexpr std::string_view kBootKey = "btime ";
   uint64_t boot = 0;
   for (std::string row; std::getline(system_stat, row);) {
-    if (row.rfind("btime ", 0) != 0) continue;
-    for (size_t i = 6; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i) {
-      boot = boot * 10 + static_cast<uint64_t>(row[i] - '0');
-    }
+    if (row.rfind(kBootKey, 0) != 0) continue;
+    boot = leading_number(std::string_view(row).substr(kBootKey.size())).value_or(0);
+    break;
   }
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (boot == 0 || ticks_per_second <= 0) return std::nullopt;
-  return boot + ticks / static_cast<uint64_t>(ticks_per_second);
+  return boot + *ticks / static_cast<uint64_t>(ticks_per_second);
 }
 
 // Whether the process that wrote a temporary file is gone: no process has its number any more, or the one that
